Long strings in the GIF LZW decoder are written one index at a time by following the table entry by entry, even when most of the string is the one written for the previous code. Flat areas consist almost entirely of such strings, so the easiest images to compress cost one dependent table lookup per pixel. A string that begins with the previous code's long string should reuse those indices, also when the previous string ended in an earlier read. Decoded indices, results and the way callers read must stay exactly as they are.

`writeString` takes the length of the code's string, picks a target, and then runs one loop from the last index to the first. Each step stores `suffix_` for the current entry and loads the next entry from `prefix_`. Each load depends on the one before it, so the processor cannot overlap them. A string of 500 indices therefore costs 500 dependent loads, whatever those indices are.

That is wasteful in flat areas. An entry is its prefix entry followed by one index, and `length_` grows by one over the previous string each time an entry is made. In a run of one colour, each code typically names the entry that it has just made. Its string is then the previous string plus one index. The decoder has only just produced all but one of those indices, yet it fetches them again through the table.

The saving is to stop the walk as soon as it reaches `previous_`, because from there to the front the string is exactly the previous string. This is more general than testing for the newly made entry. It also covers a code that repeats the previous code, which a full table is likely to produce in a long run, and a code whose chain passes through `previous_` a few entries further up. One comparison per step handles all three cases, so none of them needs its own branch.

The rest can be copied only if the previous string is still somewhere in memory. When it went straight into `out`, it is the last thing written there, so it ends at `out + done`. When it went into `pending_`, it is still there in full, because draining only advances `pendingAt_` and copies out of the buffer. `pendingEnd_` can tell the two cases apart, provided that it goes back to zero whenever a string is written directly. Today it keeps its old value after a direct write, which is harmless only because `pendingAt_` has caught up with it.

There is one gap. A string that ends exactly at the end of the caller's buffer goes directly into `out` today, since the condition is `count - done >= length`. The next code is then read in another call, where `out` may point at a different row or at memory that the caller has reused. If I send that string through `pending_` by requiring `count - done > length`, it is drained in the same call and stays available for the next one. The caller gets the same indices at the cost of one extra block copy.

Take a minimum code size of 2 and a solid run of index 1. After the clear code the codes are 1, 6, 7, 8 and so on, with string lengths 1, 2, 3, 4. With `count` at 100, the first 13 strings fill 91 places. Code 18 has length 14 and does not fit into the remaining 9. The present loop takes 14 table steps to put it into `pending_`. The new code takes one step for the last index, reaches code 17, and copies its 13 indices from `out + 78`. The first 9 indices are then drained, and the next call drains the other 5. Code 19, of length 15, then takes one step plus a copy of 14 indices from `pending_`.

With `count` at 91 the same stream shows the exact fit. Code 17 has length 13 and starts at `done` equal to 78, so it goes directly into `out` today. Under the new condition 13 is not greater than 13, so the string goes into `pending_`, is drained at once, and the call ends with `done` at 91 as before. Code 18 in the next call finds `pendingEnd_` at 13 and copies from the buffer, although `done` is 0 and `out` holds nothing of the previous string.

Source and target can both be `pending_`, when two strings in a row do not fit. That is safe. The walk writes only positions behind the previous string before it reaches `previous_`, so the front of the buffer is already correct and no copy is needed. If the walk never meets `previous_`, it overwrites the whole string, and the old contents no longer matter. When source and target are both in `out`, the source ends where the target begins, so the two ranges do not overlap.

For very short strings, starting a block copy probably costs more than a few table steps, so I only look for `previous_` when its string has at least 8 indices. The exact value is a judgement and not a measured optimum. The bound also means that the address before `out + done` is never formed for a lone literal that happened to end the previous call. In `resetTable` I clear the pending positions along with `previous_`, so that the buffer never counts as holding the string of a code that has been forgotten. The short literal after a clear code would not be copied anyway, but the rule should not depend on the threshold.

I considered splitting a string that does not fit, with its head going to `out` and only its tail to `pending_`. That saves a copy, but the next code would then find its source in two buffers, one of which belongs to an earlier call. Remembering an output position per entry fails for the same reason, since `out` belongs to the caller and can change between reads. Keeping the whole string in `pending_` is simpler and needs no new state in the class.

The order of work in `read` now matters more. `writeString` relies on `previous_` still naming the code before the current one, and `previous_ = code` already comes after the call. I want a comment there, because moving that assignment up would look harmless and would make the decoder copy the wrong string. A second comment at the drain should say that a drained string is still used.

Tests should pin that the output does not depend on how it is read. The same stream should give the same indices in one call, one index at a time, and in row widths where strings end exactly at the row end, such as 91 in the example. Useful streams are a solid run long enough to fill the table, strings with lengths on both sides of 8, a clear code straight after a string that went through `pending_`, and mixed colours where the walk never meets `previous_`. The indices and the returned `Result` should match the present behaviour in each case.

@@ -4,6 +4,28 @@
 #include <bit>
 
 namespace pix::imaging {
+
+namespace {
+
+// Previous strings shorter than this are not looked for: a block copy of so few indices gains
+// nothing over following the table.
+constexpr int kMinCopiedLength = 8;
+
+// Writes the string of a code into target from its last index backwards, and stops on reaching
+// the entry stop, whose string the caller still has; with -1 it never stops early. Returns how
+// many indices at the front of target are left to fill: the length of stop's string, or 0.
+int writeBackwards(const std::uint16_t* prefix, const std::uint16_t* suffix, int code, int length,
+                   int stop, std::uint16_t* target) {
+    int left = length;
+    while (left > 0 && code != stop) {
+        --left;
+        target[left] = suffix[code];
+        code = prefix[code];
+    }
+    return left;
+}
+
+} // namespace
 
 GifLzwDecoder::GifLzwDecoder(const unsigned char* data, std::size_t size, int minimumCodeSize)
     : data_(data), size_(data != nullptr ? size : 0),
@@ -21,6 +43,9 @@
     width_ = std::countr_zero(unsigned(clear_)) + 1;
     next_ = end_ + 1;
     previous_ = -1;
+    // The pending buffer, drained by now, no longer holds the string of a previous code.
+    pendingAt_ = 0;
+    pendingEnd_ = 0;
 }
 
 // Moves bytes of the current sub-block into the bit buffer, stepping over sub-block length bytes,
@@ -55,28 +80,40 @@
     return true;
 }
 
-// Writes the string of a code back to front, straight into out when it fits, else into the
-// pending buffer that read() drains first.
+// Writes the string of a code, straight into out when that leaves room behind it, else into the
+// pending buffer that read() drains first. The table is followed back to front only until it
+// reaches the previous code; the string of that one is copied as a block. In flat areas, where
+// each string is the previous one and one index more, this leaves a single step per code.
 void GifLzwDecoder::writeString(int code, std::uint16_t* out, int& done, int count) {
     const int length = length_[std::size_t(code)];
-    std::uint16_t* target = nullptr;
-    if (count - done >= length) {
-        target = out + done;
+    // A string that ends exactly where out ends takes the buffer too: the next code is read in
+    // another call, which has a different out but may still want to copy this string.
+    const bool direct = count - done > length;
+    std::uint16_t* const target = direct ? out + done : pending_.data();
+
+    const bool copyable = length_[std::size_t(previous_)] >= kMinCopiedLength;
+    const int left = writeBackwards(prefix_.data(), suffix_.data(), code, length,
+                                    copyable ? previous_ : -1, target);
+    if (left > 0) {
+        // The previous string is whole in the pending buffer if it went there, else it is the
+        // last thing written to out. From buffer to buffer it is in place already.
+        const std::uint16_t* const source =
+            pendingEnd_ > 0 ? pending_.data() : out + done - left;
+        if (source != target)
+            std::copy_n(source, left, target);
+    }
+
+    pendingAt_ = 0;
+    pendingEnd_ = direct ? 0 : length;
+    if (direct)
         done += length;
-    } else {
-        target = pending_.data();
-        pendingAt_ = 0;
-        pendingEnd_ = length;
-    }
-    for (int i = length - 1; i >= 0; --i) {
-        target[i] = suffix_[std::size_t(code)];
-        code = prefix_[std::size_t(code)];
-    }
 }
 
 GifLzwDecoder::Result GifLzwDecoder::read(std::uint16_t* out, int count) {
     int done = 0;
     while (done < count) {
+        // Draining leaves the string and pendingEnd_ as they are: writeString() may copy the
+        // string again for the next code.
         if (pendingAt_ < pendingEnd_) {
             const int n = std::min(count - done, pendingEnd_ - pendingAt_);
             std::copy_n(pending_.data() + pendingAt_, n, out + done);
@@ -112,6 +149,7 @@
                 length_[at] = std::uint16_t(length_[before] + 1);
                 ++next_;
             }
+            // Needs previous_ to name the code before this one, so it is updated only below.
             writeString(code, out, done, count);
         }
         previous_ = code;
